The soldier look tests say that appearance parts which are not shown, or whose index is out of range, are left alone by `KnockOffPart`. The out-of-range calls are followed by no check, and no soldier whose rank hides a part is ever hit there. A hit could send a hat flying from a bareheaded soldier and the tests would still pass. Please cover soldiers whose rank gives them no hat, an unknown hat kind, no ammo pouch or no right knife, and check that the out-of-range calls send nothing more flying. The game code stays as it is.

The comment in the hat test makes two promises: parts that are not shown are left alone, and so are parts out of range. Below it are only two calls, one with index -1 and one with `kEnemyAppearancePartCount`. Both are out of range, and nothing is asserted after them before `Deactivate`. They would catch a crash, but not a clone that appears for some other part.

The half about parts that are not shown is barely touched. The second hit on the hat does meet a hidden part, and `knockedOff[kPartHat].clump` is expected to remain `flying`. That hat was worn and lost, however, so an implementation that only refuses when a clump already exists passes as well. A soldier whose rank never gave him the hat has a null clump, and that is the state in which a missing look at `partShown` would show up.

To reach that state I need a soldier dressed by rank commands. The looks test already builds such a packet: it creates an `enemyRanking` packet and writes one word per pair at `kRank1 + k`, where `kRank1` is 4 + 22, that is 26. Copying those lines and the constant into a second test would leave two places that know the command layout. I move them into a helper, `LooksPacket`, which takes the pairs and returns the bytes, and I name the vector type `LookCommands` so that both case tables can use it.

The helper stops at the bytes and does not create the entity. `AsPacket` probably gives a view of the bytes it receives, and in the present test those bytes outlive the ranking entity because they are declared before it in the same scope. If a helper returned the finished entity, its local bytes would be gone by then. That would be harmless only if the entity keeps nothing of the packet, which I would have to check first. With the bytes still held by each test, the lifetimes are unchanged.

An alternative is to clear `partShown[kPartHat]` by hand on a default soldier and then hit him. It is shorter, but it produces a soldier the game would not produce: the flag says hidden while the figure still draws the hat. Going through the rank sets the flag and the render callback together, so the test can confirm both before the hit. I assert these two preconditions, because without them a wrongly dressed soldier would make the case meaningless.

For the outcome I count flying parts over the whole soldier instead of looking at one record. `PartsFlying` walks the `knockedOff` array and counts each entry that has a clump or a body. Both pointers start out null in a new `Cenemy1`, so a fresh soldier counts 0. The count also catches a hit that lands in the wrong record, which a check of the hit part alone would miss. The same helper then gives the out-of-range calls their missing check: after the hat has gone, the count has to be exactly 1.

The four cases are chosen for different routes to a hidden part. Hat kind 0 is the plain way to have no hat, and hat kind 9 lies past the five kinds, so it is hidden because the choice is unknown. The ammo pouch and the right knife are simple on and off parts, switched off with a value of 0. They keep the rule from being pinned for the hat alone, although a head hit is the usual reason for the call.

Take the pair {11, 0}. Under the present lines the looks test turns it into command 37 with value 0, and `LooksPacket` produces the same word, so its existing cases get the packets they get today. In the new test a rank 1 soldier with that packet has `partShown[kPartHat]` at 0. After `KnockOffPart(kPartHat, &impulse)` the hat is expected to be still hidden and `PartsFlying` to return 0. The knife case sends {18, 0}, which is command 44, and expects the same result for `kPartRightKnife`.

In the hat test, the calls with -1 and 13 are made today and their effect is ignored. With the count in place, a stray clone in any of the other 12 records turns the expected 1 into 2 and the test fails. The comment above those calls has to change too: it should speak only of indices out of range, since hidden parts get their own test. The existing check that a second hit keeps the same clump stays as it is.

Ranks are shared state, so the new test calls `ResetRanks` before each case and once more at the end, and no other test then inherits a bareheaded rank 1. Each soldier is deactivated before the next is made, which gives his graphics slot back. I rely on `KnockOffPart` honouring the rule that the old comment states. If one of the new cases fails, the fault lies in that function and not in the expectation.

@@ -358,6 +358,17 @@
 VpGeometry* LookGeometry(const char* name) { return FirstAtomicGeometry(FindClumpResourceByName(name)); }
 VpGeometry* SkinOf(const char* name) { return SkinnedGeometry(FindClumpResourceByName(name)); }
 
+// Look commands of a rank: (k, value).
+using LookCommands = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The "enemyRanking" packet that gives rank 1 the look commands.
+mklevel::Bytes LooksPacket(const LookCommands& commands) {
+    constexpr uint32_t kRank1 = 4 + 22;  // the first command of rank 1
+    auto p = mklevel::Packet().Create("enemyRanking").Scope("enemyRanking");
+    for (const auto& [k, value] : commands) p.Word(kRank1 + k, value);
+    return p.Build();
+}
+
 VpAtomic* PartOf(Cenemy1* s, int32_t part) {
     VpAtomic* a = nullptr;
     return FindAtomicByCrc32Name(s->graphics->clump, int(partJoints[part]), &a) ? a : nullptr;
@@ -370,6 +381,15 @@
                                                                     : a->geometry;
 }
 
+// How many of the soldier's parts were knocked off and have a flying clone
+// or a body.
+int32_t PartsFlying(const Cenemy1* s) {
+    int32_t count = 0;
+    for (const auto& part : s->knockedOff)
+        if (part.clump || part.body) ++count;
+    return count;
+}
+
 bool Hidden(VpAtomic* a) {
     // A hidden atomic draws nothing: its callback answers without drawing.
     return a->renderCallBack != DynObjLightingRenderCallback && a->renderCallBack != _vpLodAtomicRender;
@@ -379,10 +399,9 @@
 // rank wears: the body set, the face, the hat, and which parts show.
 TEST(SoldierLooks, ARanksLooksDressTheSlotFigure) {
     using VXS::enemyRanking::enemyRanking;
-    constexpr uint32_t kRank1 = 4 + 22;  // the first command of rank 1
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> commands;  // (k, value)
+        LookCommands commands;
         bool uniform;
         const char* face;
         const char* hat;  // null: hidden
@@ -413,9 +432,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             VXS::enemyRanking::ResetRanks();
-            auto p = mklevel::Packet().Create("enemyRanking").Scope("enemyRanking");
-            for (const auto& [k, value] : c.commands) p.Word(kRank1 + k, value);
-            const auto bytes = p.Build();
+            const mklevel::Bytes bytes = LooksPacket(c.commands);
             std::unique_ptr<VXS::CAttributeHandler> ranking(
                 VXS::CClassFactory::Create("enemyRanking", AsPacket(bytes)));
             ASSERT_NE(ranking, nullptr);
@@ -493,10 +510,53 @@
         EXPECT_FLOAT_EQ(start.z, where.z);
         s->KnockOffPart(kPartHat, &impulse);
         EXPECT_EQ(s->knockedOff[kPartHat].clump, flying);
-        // Parts that are not shown, or out of range, are left alone.
+        // Indices out of range are left alone: only the hat is flying.
         s->KnockOffPart(-1, &impulse);
         s->KnockOffPart(kEnemyAppearancePartCount, &impulse);
+        EXPECT_EQ(PartsFlying(s.get()), 1);
         s->Deactivate();
+    });
+}
+
+// A part that the soldier's rank hides is not there to be knocked off: it
+// stays hidden and nothing flies.
+TEST(SoldierLooks, APartNotWornIsNotKnockedOff) {
+    struct Case {
+        const char* what;
+        LookCommands commands;
+        int32_t part;
+    };
+    const Case cases[] = {
+        {"no hat", {{11, 0}}, kPartHat},
+        {"a hat past the five kinds", {{11, 9}}, kPartHat},
+        {"no pouch", {{12, 0}}, kPartAmmoPouch},
+        {"no right knife", {{18, 0}}, kPartRightKnife},
+    };
+    WithSoldierFramework([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            VXS::enemyRanking::ResetRanks();
+            const mklevel::Bytes bytes = LooksPacket(c.commands);
+            std::unique_ptr<VXS::CAttributeHandler> ranking(
+                VXS::CClassFactory::Create("enemyRanking", AsPacket(bytes)));
+            ASSERT_NE(ranking, nullptr);
+            std::unique_ptr<Cenemy1> s = MakeSoldier();
+            ASSERT_NE(s, nullptr);
+            s->rank = 1;
+            SendGameEvent(Id("_wave1"), nullptr);
+            ASSERT_NE(s->graphics, nullptr);
+            VpAtomic* part = PartOf(s.get(), c.part);
+            ASSERT_NE(part, nullptr);
+            ASSERT_TRUE(Hidden(part));
+            ASSERT_FALSE(s->partShown[c.part]);
+            const VxV3d impulse{100, 0, -50};
+            s->KnockOffPart(c.part, &impulse);
+            EXPECT_TRUE(Hidden(part));
+            EXPECT_FALSE(s->partShown[c.part]);
+            EXPECT_EQ(PartsFlying(s.get()), 0);
+            s->Deactivate();
+        }
+        VXS::enemyRanking::ResetRanks();
     });
 }
 
